The game always plays on the system's default output. A player who wants the default on the speakers and the game on a headset has no way to say so. Let the environment variable NIMBREL_AUDIO_DEVICE name the playback device, by its full name or a part of it, ignoring case. If no device matches, or the matching one cannot be opened or started, warn, then use the default; when nothing matches, the warning should list the devices present. An output that opens but cannot be started, the default included, must count as unavailable rather than as working audio.

Today audio_output_open passes SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK straight to SDL_OpenAudioDeviceStream, so the output device is fixed at the point where the stream is created. The environment is not consulted there, and the name of a device plays no part. Someone who wants the game on another output has to change the system default, which also moves every other program that follows the default.

The same lines have a second weakness that matters once there is a choice of devices. The result of SDL_ResumeAudioStreamDevice is ignored, although the comment above it says what happens without a successful resume: the callback does not run and the queue fills up. If the resume fails today, audio_output_open still returns true and keeps the stream. The sound interface hands over each frame's batch according to pc_audio_active(), so it probably goes on handing batches to a queue that no callback empties.

For the choice itself I use an environment variable, NIMBREL_AUDIO_DEVICE. A setter function would need a declaration in the header and a caller in the settings code, and neither exists yet. The variable is read while the stream is being opened, which is also the only moment the answer is needed. A settings entry can come later and feed the same lookup.

I do not want to ask for SDL's numeric device ids. They are assigned while the program runs, so a player cannot write one down and expect it to work next time. Names are what system sound panels show. They can be long, however, so requiring the complete name would be tiresome. A part of the name is therefore enough, and case is ignored through SDL_strcasecmp and SDL_strcasestr, which come with the SDL headers already in use.

Partial matching brings one trap: a device whose name is contained in the name of another. Suppose SDL lists "USB Headset Pro" and then "USB Headset", and the variable holds "usb headset". A search that took the first partial match would return "USB Headset Pro", and the other device could never be selected. So find_device remembers the first partial match but lets a full match win wherever it stands in the list, and here it returns "USB Headset". With the value "pro" there is no full match, so "USB Headset Pro" is returned. Under the present code both values have no effect, and the stream opens on the default.

Now take the value "hdmi" with the same two devices. Neither name contains it, so find_device returns 0 and logs a warning that ends in "USB Headset Pro, USB Headset". The player then has the exact spellings to copy from. I prefer that to logging the device list at every start, because the names are of interest only when the choice has failed. If SDL cannot supply a list at all, the loop does not run, the list of names in the warning is empty, and the default is still tried.

Finding a device does not mean it can be used, since another program may hold it exclusively. I therefore put creation, gain and resume into one function, start_stream, which returns either a running stream or null. start_preferred calls it for the named device first, and if that fails it logs SDL's reason and calls it again for the default. Keeping the steps together means that the fallback covers a failed resume as well as a failed open, and both devices get the same spec and the same master volume.

When the resume fails, start_stream destroys the stream before returning null. Without that, the first device would stay open behind the fallback stream. This also applies to the default device, and that is a visible change: audio_output_open then takes its existing failure branch, reports through no_device and returns false, where it now returns true with a stream that never runs. I think that is the correct answer, because the game can run silent but a stalled stream only looks like sound.

The failure branch itself needs no new handling. It still runs when g_stream is null, calls no_device with SDL's error and restores ALSA's handler. The error it reports belongs to the last attempt, the default device, while the reason for the named device has already been logged separately. The ALSA handler is installed before either attempt, so messages from both go through it, as the comment there requires.

One ordering detail changes. g_stream is now assigned after the device has been resumed, so the first callback can run before the assignment. The callback registered here is given its stream as a parameter, so it should not depend on the global. A batch visitor that called audio_output_stream() could see null for a moment; visitors are a testing aid, and I should check that none of them does so.

A limitation to keep in mind is what happens when a named device is unplugged during play. SDL moves streams opened on the default device to the new default, but it probably does not do so for a device opened by its id. A player who names a device has asked for that device, so I consider this acceptable, and the variable can simply be left unset. Unset and empty are treated alike, because an empty value would otherwise count as part of every name and select the first device in the list.

Tests should pin down the lookup and the fallback. With the dummy driver, a test can take a name from SDL_GetAudioPlaybackDevices and SDL_GetAudioDeviceName, put it in the variable in a different case, open the output and expect a stream. A second test can set a name that matches nothing and expect audio_output_open to return true all the same, with one warning containing the value. With the variable unset, no warning about the choice should appear. A failing resume is hard to provoke without a driver made for it, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Keeps one SDL playback stream open and uses its callback as the clock that empties the command
  * queue. Opening starts the audio subsystem if needed, routes ALSA's messages, then creates the
  * stream and sets it running; shutdown undoes these steps in reverse. The volume is stored apart
- * from the stream, so it can be set before opening and survives a reopen.
+ * from the stream, so it can be set before opening and survives a reopen. The environment variable
+ * NIMBREL_AUDIO_DEVICE names the device to play on; without it, or when that device cannot be
+ * found or started, the stream plays on the system's default.
  */
 #include "audio/audio_output.h"
 
@@ -11,12 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/alsa_messages.h"
 #include "framework/log/log.h"
 
 namespace {
+
+constexpr const char* kLogCategory = "hmts::audio";
+// Holds the name of the playback device, or a part of it; unset and empty both mean the default.
+constexpr const char* kDeviceVariable = "NIMBREL_AUDIO_DEVICE";
 
 SDL_AudioStream* g_stream = nullptr;
 // Shutdown and a failed open quit the subsystem only when this is set, so audio that other code
@@ -26,6 +34,33 @@
 int g_master_percent = 100;
 std::atomic<AudioBatchVisitor> g_visit{nullptr};
 std::atomic<void*> g_visit_context{nullptr};
+
+// The playback device that `wanted` names, ignoring case; 0 after a warning when there is none.
+// A full match wins over a partial one, so a device whose name is contained in another's can
+// still be chosen.
+SDL_AudioDeviceID find_device(const char* wanted) {
+    int count = 0;
+    SDL_AudioDeviceID* const devices = SDL_GetAudioPlaybackDevices(&count);
+    SDL_AudioDeviceID full = 0;
+    SDL_AudioDeviceID partial = 0;
+    std::string names;
+    for (int i = 0; devices != nullptr && i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(devices[i]);
+        if (name == nullptr) continue;
+        if (full == 0 && SDL_strcasecmp(name, wanted) == 0) full = devices[i];
+        if (partial == 0 && SDL_strcasestr(name, wanted) != nullptr) partial = devices[i];
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    SDL_free(devices);
+    const SDL_AudioDeviceID found = full != 0 ? full : partial;
+    if (found == 0) {
+        nimbrel::log::log(kLogCategory, nimbrel::log::Level::warning,
+                          "No playback device matches {}={}; trying the default. Devices present: {}",
+                          kDeviceVariable, wanted, names);
+    }
+    return found;
+}
 
 // `additional` counts bytes: a request for 10000 is met with pieces of 4096, 4096 and 1808. The
 // queue is taken first, so each callback frees the batch slots even though only silence follows.
@@ -42,7 +77,37 @@
 }
 
 void no_device(const char* why) {
-    nimbrel::log::log("hmts::audio", nimbrel::log::Level::warning, "No audio output ({}); the game runs silent", why);
+    nimbrel::log::log(kLogCategory, nimbrel::log::Level::warning, "No audio output ({}); the game runs silent", why);
+}
+
+// Creates the stream on `device` at the kept volume and sets it running; null, with the reason in
+// SDL_GetError, when the device cannot be opened or started.
+SDL_AudioStream* start_stream(SDL_AudioDeviceID device) {
+    const SDL_AudioSpec spec{SDL_AUDIO_S16, kAudioOutputChannels, kAudioOutputRate};
+    SDL_AudioStream* const stream = SDL_OpenAudioDeviceStream(device, &spec, fill, nullptr);
+    if (stream == nullptr) return nullptr;
+    SDL_SetAudioStreamGain(stream, static_cast<float>(g_master_percent) / 100.0f);
+    // SDL opens the device of such a stream paused; without this the callback would not run and
+    // the queue would fill up.
+    if (!SDL_ResumeAudioStreamDevice(stream)) {
+        SDL_DestroyAudioStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Tries the device named in the environment first, then the default.
+SDL_AudioStream* start_preferred() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (const SDL_AudioDeviceID device = find_device(wanted); device != 0) {
+            if (SDL_AudioStream* stream = start_stream(device); stream != nullptr) return stream;
+            nimbrel::log::log(kLogCategory, nimbrel::log::Level::warning,
+                              "Cannot play on the device matching {}={} ({}); trying the default",
+                              kDeviceVariable, wanted, SDL_GetError());
+        }
+    }
+    return start_stream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
 }
 
 } // namespace
@@ -61,8 +126,7 @@
     // its errors.
     if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr && std::strcmp(driver, "alsa") == 0)
         alsa_messages_to_log();
-    const SDL_AudioSpec spec{SDL_AUDIO_S16, kAudioOutputChannels, kAudioOutputRate};
-    g_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, fill, nullptr);
+    g_stream = start_preferred();
     if (g_stream == nullptr) {
         no_device(SDL_GetError());
         if (g_started_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,10 +134,6 @@
         alsa_messages_restore();
         return false;
     }
-    SDL_SetAudioStreamGain(g_stream, static_cast<float>(g_master_percent) / 100.0f);
-    // SDL opens the device of such a stream paused; without this the callback would not run and
-    // the queue would fill up.
-    SDL_ResumeAudioStreamDevice(g_stream);
     return true;
 }
 
